The gallery puts the thumbnails of the whole album into the single grid of index.html. An album with thousands of records gives a page that loads every thumbnail at once and can only be scrolled. Long albums should have the grid split over several index pages, starting at index.html. Each of those pages should link to its neighbours, help the reader jump further, and say which part of the album it shows. A record's page should lead back to the index page that shows it, and the closing message should tell how many index pages there are. An album short enough for one page keeps its present index.html.

The index is built by `indexPage`, which loops over all of `records_` and writes one list item per record, each with an `img` tag when the record has a thumbnail. `finish` writes the result once, as index.html. Nothing limits the length of that loop, so the page grows in step with the album.

Record numbers in these albums run up to 65534, so very long grids are legitimate input. With 5000 records that all have thumbnails, index.html today holds 5000 list items and 5000 image references. The browser has to lay all of them out, and the only way to a picture near the end is to scroll. The gallery is meant to work offline without scripts, so the division has to happen when the pages are written.

I split the grid by position in `records_`, with 200 records to an index page. I choose position and not record number because numbers can have holes after deletions, and because the Previous and Next links already follow positions. The first page stays index.html, so existing links to a gallery remain good, and the later ones are index-2.html, index-3.html and so on. These names cannot collide with the record-N.html pages.

I considered a command-line option for the page size. The usage text of a verb is kept with the verb table and not here, so an option added only in this place would be undocumented. A fixed size solves the actual problem, and a constant is easy to adjust later.

The number of pages is `(size - 1) / 200 + 1`, with the empty album handled separately because the subtraction would wrap around. An album without live records still gets one index page with an empty grid, as it does now. With 200 records the formula gives 1, with 201 it gives 2, and the second page then shows a single record. An album of 450 records takes three pages, which show positions 1 to 200, 201 to 400 and 401 to 450.

The album's information table belongs on the first page only. Repeating the description and the field list above every part of the grid would push the thumbnails down without telling the reader anything new. I therefore move the table into a function of its own, `infoTable`, and call it for page 1. Later pages keep the same heading, and their document title adds the page number, so that browser tabs and bookmarks can be told apart.

Navigation needs some care when there are many pages. At 65,000 records there are 325 index pages, and a row of 325 links would be a new wall of text. I always link the first and the last page, link the pages within three of the current one, and put an ellipsis in each gap. On page 10 of 20 the row reads 1, an ellipsis, 7 to 13 with 10 as plain emphasised text, another ellipsis, and 20. Previous page and Next page links stand at the two ends where such a page exists. The row appears both above and below the grid, because a reader who reaches the bottom wants to move on from there.

A bare page number says little about its contents, so each numbered link carries the first and last titles of its page as a tooltip. The two titles must be passed to `htmlText` separately. That function decides once for a whole string whether it is UTF-8, so joining a UTF-8 title with a Latin-1 one before escaping would turn the valid UTF-8 bytes into wrong character references.

The record pages have to change too. Today the first link in their navigation is always index.html, whatever the record. If it stayed that way, a reader who opens the record at position 350 from the second index page and then clicks the album name would land on page 1 and lose the place. Under the new code position 350 counts from zero, so `350 / 200 + 1` gives 2 and the link goes to index-2.html. For position 0 the same expression gives 1, and the link is index.html as before. Previous and Next on record pages still run through the whole album, across the boundaries between index pages.

The order of writing matters when a write fails. `finish` stops at the first file it cannot write. I write the index pages from the last to the first, after the record pages and the style sheet, so index.html comes at the very end. A run into a fresh folder that fails halfway therefore leaves no index.html pointing at index pages that were never written.

For an album of at most 200 records the navigation is an empty string, the line that tells the shown range is left out, and the information table is followed directly by the grid. The markup of index.html is then the same, byte for byte, as what the present code produces, including an empty document title when the album has none. The one file that differs for such an album is style.css, which gains two rules for elements that only split indexes use.

The closing message on standard output gets a suffix only when there is more than one index page: 450 records end in "450 records on 3 index pages". For a single page the text is exactly what it is now, so a script that reads it for an ordinary album sees no difference.

One thing I deliberately leave alone is the cleaning of an existing folder. If an album shrinks and the gallery is written again into the same folder, an old index-3.html may remain there, but no newly written page links to it. The folder belongs to the user, and deleting files from it on the strength of their names is more dangerous than leaving an unlinked page.

Tests should pin down the boundaries. An album of 200 live records should give no index-2.html and an index.html without the page navigation, while 201 should give an index-2.html with one list item. The record page at the 200th place should link to index.html and the one at the 201st to index-2.html. A further case with gaps in the record numbers would show that position decides the page. An empty album should still give index.html.

@@ -1,5 +1,6 @@
 // The gallery folder: index.html (the album's information and a grid of
-// thumbnails with titles), record-N.html for every live record (its
+// thumbnails with titles), index-2.html and so on with the rest of the
+// grid when one page cannot hold it, record-N.html for every live record (its
 // fields, thumbnail and a link to the picture file), style.css, and the
 // stored thumbnails as thumbs/record-N.png. Plain HTML and CSS: nothing is
 // fetched from anywhere and no script runs.
@@ -34,9 +35,14 @@
 // Compared against the kind returned by afm3ReadRecordImage; writeThumb treats it like any other
 // negative kind, as a record without a thumbnail rather than an error.
 constexpr int kNoImage = -1;
-
-// Written out as style.css; the class names here (info, fields, grid, none, title, picture) are
-// the ones indexPage, recordPage and imageTag put into the markup.
+// Records whose thumbnails one index page shows; a longer album continues on further pages.
+constexpr size_t kRecordsPerIndexPage = 200;
+// How far from the current index page the numbered links reach without a gap; the first and the
+// last page are linked in any case.
+constexpr size_t kNearIndexPages = 3;
+
+// Written out as style.css; the class names here (info, fields, grid, none, title, picture, pages,
+// range) are the ones the page builders below put into the markup.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;background:#fafafa;color:#222}\n"
     "h1{margin-top:0}\n"
@@ -49,7 +55,9 @@
     ".grid img,.picture img{border:1px solid #ccc;background:#fff}\n"
     ".grid .none{display:inline-block;width:6em;height:6em;border:1px dashed #bbb}\n"
     ".grid .title{display:block;overflow-wrap:anywhere;margin-top:.3em}\n"
-    "nav{margin:1em 0}\nnav a{margin-right:1em}\n";
+    "nav{margin:1em 0}\nnav a{margin-right:1em}\n"
+    ".pages span,.pages strong{margin-right:1em}\n"
+    ".range{color:#666}\n";
 
 // Everything add() gathers for one record; finish() renders the pages only from these, after all
 // records are read.
@@ -78,6 +86,17 @@
   return "thumbs/record-" + std::to_string(number) + ".png";
 }
 std::string pageName(unsigned number) { return "record-" + std::to_string(number) + ".html"; }
+// Index pages count from 1; the first keeps the plain name, so a link to the gallery stays good
+// however many pages the album needs.
+std::string indexName(size_t number) {
+  return number <= 1 ? "index.html" : "index-" + std::to_string(number) + ".html";
+}
+
+// textHtml must already be HTML; attributes is empty or starts with a space.
+std::string anchor(const std::string& href, const std::string& textHtml,
+                   const std::string& attributes = "") {
+  return "<a href=\"" + href + "\"" + attributes + ">" + textHtml + "</a>";
+}
 
 // Only called when hasThumb is set, because the width and height come from the decoded thumbnail.
 std::string imageTag(const GalleryRecord& r) {
@@ -108,7 +127,7 @@
 }
 
 // Used in two phases: add() for each live record in turn, then finish() once; the order of
-// records_ decides the Previous and Next links.
+// records_ decides the Previous and Next links and the index page that shows each record.
 class Gallery {
  public:
   Gallery(AlbumSession& album, std::string folder, const Field* titleField)
@@ -153,11 +172,19 @@
       if (!write(pageName(records_[i].number), recordPage(i, albumTitle(info.data())), problem))
         return false;
     }
-    return write("style.css", kStyle, problem) &&
-           write("index.html", indexPage(info, albumPath), problem);
+    if (!write("style.css", kStyle, problem)) return false;
+    // The last index page goes first, so index.html is written only after the pages it leads to.
+    for (size_t number = indexPageCount(); number > 0; --number) {
+      if (!write(indexName(number), indexPage(number, info, albumPath), problem)) return false;
+    }
+    return true;
   }
 
   size_t size() const { return records_.size(); }
+  // The index pages the grid takes; an album without live records still has the first one.
+  size_t indexPageCount() const {
+    return records_.empty() ? 1 : (records_.size() - 1) / kRecordsPerIndexPage + 1;
+  }
 
  private:
   // folder_ always ends in a separator (runGallery appends one), so the name is simply
@@ -215,12 +242,57 @@
     return true;
   }
 
-  // The heading falls back to the album file's name when the album has no title; the record count
-  // comes from the info block.
-  std::string indexPage(const std::vector<uint8_t>& info, const std::string& albumPath) const {
-    const std::string title = albumTitle(info.data());
-    std::string body = "<h1>" + htmlText(title.empty() ? fileNameOf(albumPath) : title) + "</h1>\n";
-    body += "<table class=\"info\">\n";
+  // Positions in records_ that one index page shows; end is one past the last.
+  struct GridRange {
+    size_t first;
+    size_t end;
+  };
+
+  // number is an index page that exists, from 1 to indexPageCount().
+  GridRange gridRange(size_t number) const {
+    const size_t first = (number - 1) * kRecordsPerIndexPage;
+    const size_t left = records_.size() - first;
+    return {first, first + (left < kRecordsPerIndexPage ? left : kRecordsPerIndexPage)};
+  }
+
+  // The index page whose grid shows the record at position i in records_.
+  static size_t indexPageOf(size_t i) { return i / kRecordsPerIndexPage + 1; }
+
+  // A numbered link to an index page, with the first and last titles found there as its tooltip.
+  // The titles are escaped one by one because htmlText judges the encoding of a whole string.
+  std::string indexLink(size_t number) const {
+    const GridRange range = gridRange(number);
+    const std::string titles = htmlText(records_[range.first].title) + " to " +
+                               htmlText(records_[range.end - 1].title);
+    return anchor(indexName(number), std::to_string(number), " title=\"" + titles + "\"");
+  }
+
+  // The links between index pages; empty when there is only one. For page 10 of 20 the numbers
+  // are 1, a gap, 7 to 13, a gap, and 20.
+  std::string indexNav(size_t number) const {
+    const size_t count = indexPageCount();
+    if (count == 1) return "";
+    std::string nav = "<nav class=\"pages\">";
+    if (number > 1) nav += anchor(indexName(number - 1), "Previous page");
+    bool inGap = false;
+    for (size_t n = 1; n <= count; ++n) {
+      const size_t distance = n > number ? n - number : number - n;
+      if (n != 1 && n != count && distance > kNearIndexPages) {
+        // One ellipsis stands for the whole run of pages left out.
+        if (!inGap) nav += "<span>&hellip;</span>";
+        inGap = true;
+        continue;
+      }
+      inGap = false;
+      nav += n == number ? "<strong>" + std::to_string(n) + "</strong>" : indexLink(n);
+    }
+    if (number < count) nav += anchor(indexName(number + 1), "Next page");
+    return nav + "</nav>\n";
+  }
+
+  // The album's information; the record count comes from the info block.
+  std::string infoTable(const std::vector<uint8_t>& info, const std::string& albumPath) const {
+    std::string body = "<table class=\"info\">\n";
     body += row("Description", htmlText(albumDescription(info.data())));
     body += row("Album file",
                 "<a href=\"" + htmlText(fileUrl(albumPath)) + "\">" + htmlText(albumPath) + "</a>");
@@ -229,26 +301,51 @@
     for (const Field& field : album_.fields())
       fields += (fields.empty() ? "" : ", ") + htmlText(field.name);
     body += row("Fields", fields);
-    body += "</table>\n<ul class=\"grid\">\n";
-    for (const GalleryRecord& r : records_) {
-      body += "<li><a href=\"" + pageName(r.number) + "\">";
-      // A dashed placeholder stands in for a missing thumbnail so the grid cell keeps its shape.
-      body += r.hasThumb ? imageTag(r) : "<span class=\"none\"></span>";
-      body += "<span class=\"title\">" + htmlText(r.title) + "</span></a></li>\n";
-    }
-    return page(title, body + "</ul>\n");
+    return body + "</table>\n";
+  }
+
+  // One cell of the grid: the thumbnail and the title, both leading to the record's page.
+  static std::string gridItem(const GalleryRecord& r) {
+    // A dashed placeholder stands in for a missing thumbnail so the grid cell keeps its shape.
+    const std::string picture = r.hasThumb ? imageTag(r) : "<span class=\"none\"></span>";
+    const std::string title = "<span class=\"title\">" + htmlText(r.title) + "</span>";
+    return "<li>" + anchor(pageName(r.number), picture + title) + "</li>\n";
+  }
+
+  // The heading falls back to the album file's name when the album has no title. Only the first
+  // page carries the album's information; the links between pages and the range shown appear only
+  // when the grid takes more than one page.
+  std::string indexPage(size_t number, const std::vector<uint8_t>& info,
+                        const std::string& albumPath) const {
+    const std::string title = albumTitle(info.data());
+    const std::string heading = title.empty() ? fileNameOf(albumPath) : title;
+    const std::string nav = indexNav(number);
+    const GridRange range = gridRange(number);
+    const size_t count = indexPageCount();
+    std::string body = "<h1>" + htmlText(heading) + "</h1>\n";
+    if (number == 1) body += infoTable(info, albumPath);
+    body += nav;
+    if (count > 1) {
+      body += "<p class=\"range\">Showing " + std::to_string(range.first + 1) + " to " +
+              std::to_string(range.end) + " of " + std::to_string(records_.size()) + "</p>\n";
+    }
+    body += "<ul class=\"grid\">\n";
+    for (size_t i = range.first; i < range.end; ++i) body += gridItem(records_[i]);
+    body += "</ul>\n" + nav;
+    if (number == 1) return page(title, body);
+    return page(heading + " - page " + std::to_string(number) + " of " + std::to_string(count),
+                body);
   }
 
   // Previous and Next follow positions in records_, not record numbers: for records 3, 7 and 9,
   // the page of 7 links record-3.html and record-9.html, the first page has no Previous and the
-  // last has no Next.
+  // last has no Next. The album's name leads back to the index page that shows this record.
   std::string recordPage(size_t i, const std::string& albumName) const {
     const GalleryRecord& r = records_[i];
-    std::string nav =
-        "<nav><a href=\"index.html\">" + htmlText(albumName.empty() ? "Index" : albumName) + "</a>";
-    if (i > 0) nav += "<a href=\"" + pageName(records_[i - 1].number) + "\">Previous</a>";
-    if (i + 1 < records_.size())
-      nav += "<a href=\"" + pageName(records_[i + 1].number) + "\">Next</a>";
+    std::string nav = "<nav>" + anchor(indexName(indexPageOf(i)),
+                                       htmlText(albumName.empty() ? "Index" : albumName));
+    if (i > 0) nav += anchor(pageName(records_[i - 1].number), "Previous");
+    if (i + 1 < records_.size()) nav += anchor(pageName(records_[i + 1].number), "Next");
     nav += "</nav>\n";
     std::string body = nav + "<h1>" + htmlText(r.title) + "</h1>\n";
     // The same link to the picture file wraps both the thumbnail and the Picture row.
@@ -383,8 +480,12 @@
   const std::string albumPath =
       length > 0 && length < sizeof full ? toShellPath(full) : args.positional[0];
   if (!gallery.finish(info, albumPath, &problem)) return failWith("gallery", problem);
-  std::printf("%sindex.html: %zu record%s\n", folder.c_str(), gallery.size(),
-              gallery.size() == 1 ? "" : "s");
+  // The index pages are mentioned only when the grid is split.
+  std::string pages;
+  if (gallery.indexPageCount() > 1)
+    pages = " on " + std::to_string(gallery.indexPageCount()) + " index pages";
+  std::printf("%sindex.html: %zu record%s%s\n", folder.c_str(), gallery.size(),
+              gallery.size() == 1 ? "" : "s", pages.c_str());
   return 0;
 }
 
